The startup tests that cancel the first run trust that each start shows its welcome, its file dialog and its warning, but they do not confirm this before going on. If startup skips a dialog, a test may read a dialog record that does not exist, which can take down the test program instead of giving a failure. In a test that starts twice, a fault in the first start can surface in the second. Each cancelled first run should be confirmed by itself, and its test should stop there with a clear message when the dialogs differ.

A cancelled first run has one fixed shape in these tests: the welcome, a file dialog answered with std::nullopt, then the warning kFirstRunCancelled. Four tests script this sequence, and three of them do it twice on the same folders. The script states which dialogs are expected, but after start() returns nothing in these tests confirms that all three appeared. The tests go straight on to the widgets, the files or the dialog record.

The serious case is the dialog record. dialogs.shown() returns a std::vector, and the tests read it with operator[] at fixed positions: 1 in the cancelled run test, and 0, 1, 3 and 4 in the test about the User.ini that was found. operator[] does no bounds check. If startup shows fewer dialogs than the test assumes, the read is undefined behaviour and not a failed expectation.

I know that the fixture's TearDown expects dialogs.done() and prints dialogs.pending() otherwise, so a missing dialog does have a report. That report comes too late, though, because TearDown runs only after the test body has made its unchecked read. If the body crashes, the useful message is never printed, and the remaining tests in that process do not run either.

Take a startup that returns right after the welcome. The record then has size 1, and the script still holds the file dialog and the warning. The present cancelled run test binds request to dialogs.shown()[1].file, which lies past the end, and then compares its title. With the new lines, dialogs.done() is false directly after the start, so the test stops there and names the pending dialogs. The record is not indexed at all.

The second weakness concerns tests that start twice. The present comment says that the first run fills indexes 0 to 2, so the second welcome is at 3 and its file dialog at 4. Those positions are right only if the first run recorded exactly three dialogs. Suppose it recorded a fourth, unexpected one, and the other three still matched. The second welcome would then be at 4, while index 3 would hold the last dialog of the first run. The check for an empty welcome text would compare the wrong dialog.

Under the new lines the same case ends in the first run. The record had 0 entries before the start and has 4 after it, while the check wants 0 + 3. The test fails at the start that caused the trouble, and the second start does not happen. For a correct program the second run begins with 3 entries and ends with 6, and its welcome and file dialog are taken from positions 3 and 4, exactly the ones read today.

Script steps can also carry over from one start to the next. If the first run does not show its warning, that step stays at the front of the script while the test resets the window and queues three more. The welcome of the second run then meets a leftover warning step, and the failure points at the wrong start. Checking dialogs.done() before the test continues closes this path, because the second script is queued only once the first one is used up.

The simplest fix would be an ASSERT_GE on the record's size before each indexed read. That prevents the invalid access, but it leaves the hard-coded positions of the second run in place and does nothing about leftover steps. It would also leave the same script written out six times. Checking relative to the size before the start solves both problems at once, and for that the queueing, the start and the check belong together in one function.

I therefore turn the StartupTest alias into a class derived from MainWindowTest, with a protected cancelFirstRun(). The suite name and the test names stay as they are, and tests that do not use the function inherit the same fixture members as before. The shared header is not touched, which suits a sequence that only the tests at these places need.

One test cannot use start(), because it needs an executable path apart from the data folder. cancelFirstRun() therefore also takes a callable that creates and shows the window, and the version without arguments passes one that calls start(). The startInstalled lambda keeps its construction of TfrmMain and gives up the queueing. Its two calls become two checked runs, which matters there because the second run depends on what the first one left in programDir.

The checks inside the function are fatal ones, since indexing must not go on after a wrong size. A fatal assertion in googletest only returns from the function it stands in, so a bare call would let the test body continue with an unconfirmed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. TearDown still runs after such a stop, so the window is destroyed as usual.

After the size, the function checks the three types: Welcome, OpenFile and Message. The script already compares each dialog as it appears, so these checks mainly protect the two entries that the tests go on to read. I do not repeat the comparison of the warning's kind and text, because the queued step carries both and the script is what compares them.

The welcome and the file dialog are kept as copies in shownWelcome and shownFileDialog. A reference into the vector could dangle once another start records more dialogs and the storage moves. The present request reference is not used after the second start, so it does no harm today, but a later check placed there would be easy to get wrong. With copies, each run simply replaces what the previous one said.

No existing expectation is dropped. The title, the file name, the default extension, the path found, the split into folder and name, the empty second welcome and the fallback to the home folder are all compared with the same values as now. What the tests additionally pin down is that each cancelled first run shows exactly three dialogs, in the order welcome, file dialog, message. The present fixed positions 3 and 4 already rely on that count, so it should hold for the program as it stands.

@@ -46,17 +46,53 @@
 
 } // namespace
 
-using StartupTest = MainWindowTest;
+// Adds the start that several tests here share: a first run in which the player cancels the choice
+// of User.ini.
+class StartupTest : public MainWindowTest
+{
+protected:
+    // Starts the window as a cancelled first run and checks at once that this start raised its
+    // three dialogs and no others. The assertions are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a run that went wrong.
+    void cancelFirstRun()
+    {
+        cancelFirstRun([this] { start(); });
+    }
+
+    // The same for a window that start() cannot build; startWindow creates and shows it.
+    void cancelFirstRun(const std::function<void()>& startWindow)
+    {
+        // The record of dialogs keeps growing across starts, so this run's part begins where the
+        // record ends now.
+        const size_t first = dialogs.shown().size();
+        // Queued before the start because startup raises these dialogs itself: the welcome, then
+        // the file dialog, where std::nullopt stands for a cancelled choice, then the warning.
+        dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
+        startWindow();
+
+        // A step left over here would otherwise meet the first dialog of the next start.
+        ASSERT_TRUE(dialogs.done()) << "dialogs not shown by this start: " << dialogs.pending();
+        const std::vector<ScriptedDialogs::Shown>& shown = dialogs.shown();
+        // Must hold before the record is indexed: operator[] does not check its bounds.
+        ASSERT_EQ(shown.size(), first + 3) << "a cancelled first run shows three dialogs";
+        ASSERT_EQ(shown[first].type, ScriptedDialogs::Type::Welcome);
+        ASSERT_EQ(shown[first + 1].type, ScriptedDialogs::Type::OpenFile);
+        ASSERT_EQ(shown[first + 2].type, ScriptedDialogs::Type::Message);
+        shownWelcome = shown[first];
+        shownFileDialog = shown[first + 1];
+    }
+
+    // The welcome and the file dialog of the latest cancelled first run. They are copies, since a
+    // further start may move the record's entries.
+    ScriptedDialogs::Shown shownWelcome{};
+    ScriptedDialogs::Shown shownFileDialog{};
+};
 
 TEST_F(StartupTest, FirstRunCancelledLeavesEverythingButFileToolsAndHelpDisabled)
 {
-    // Queued before start() because startup raises these dialogs itself: the welcome, then the
-    // file dialog, where std::nullopt stands for a cancelled choice, then the warning.
-    dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
-    start();
-
-    // Index 0 is the welcome, so the file dialog is at index 1 and the warning at index 2.
-    const Dialogs::FileRequest& request = dialogs.shown()[1].file;
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun());
+
+    const Dialogs::FileRequest& request = shownFileDialog.file;
     EXPECT_EQ(request.title, "Please locate your Unreal Tournament user configuration file.");
     EXPECT_EQ(request.fileName, "User.ini");
     EXPECT_EQ(request.defaultExtension, "ini");
@@ -86,16 +122,14 @@
 
     // The next start is a first run again.
     window.reset();
-    dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
-    start();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun());
 }
 
 TEST_F(StartupTest, FirstStartWritesItsOwnFilesIntoAnEmptyProgramFolder)
 {
     // Even a cancelled first run has to leave the texts and the settings file behind, so no
     // User.ini is needed for this test.
-    dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
-    start();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun());
     for (const char* name : {"readme.txt", "FAQS.txt", "tessavox.INI"})
         EXPECT_TRUE(exists(programDir.file(name))) << name;
     // Only the program was here: the texts it carries are written out and shown.
@@ -137,16 +171,15 @@
     writeBytes(install.file("share/tessavox/readme.txt"), "Shipped read me\nsecond line\n");
     writeBytes(install.file("share/tessavox/FAQS.txt"), "Shipped FAQs\n");
     // Builds the window directly instead of through start(), because the executable's path and the
-    // data folder must differ here. The dialogs are queued inside, so each call is a complete
-    // cancelled first run.
+    // data folder must differ here. It queues no dialogs itself; cancelFirstRun() does that and
+    // checks them after each start.
     const auto startInstalled = [this, &install] {
-        dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
         window = std::make_unique<TfrmMain>(dialogs, protection, launcher, install.file("bin/tessavox"),
                                             programDir.path());
         window->show();
     };
 
-    startInstalled();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun(startInstalled));
     for (const char* name : {"tessavox.INI", "MaleVoiceOne.VC", "CowVoice.VC"})
         EXPECT_TRUE(exists(programDir.file(name))) << name;
     // The shipped text has bare line feeds and the copy in the data folder has CR LF, so this is a
@@ -172,7 +205,7 @@
     // Written between the two starts: the second one finds a readme.txt in the data folder and
     // must show it rather than the shipped text.
     writeBytes(programDir.file("readme.txt"), "My notes\r\n");
-    startInstalled();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun(startInstalled));
     EXPECT_EQ(window->memoReadme->toPlainText(), "My notes");
 }
 
@@ -184,26 +217,23 @@
     ScopedEnv homeVariable("HOME", home.path());
     fs::create_directories(home.file(".utpg/System"));
     writeBytes(home.file(".utpg/System/User.ini"), readBytes(sampleUserIniPath()));
-    dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
-    start();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun());
 
     // The welcome's text is the full path of the file found, while the file dialog gets the same
     // path split into folder and name.
-    EXPECT_EQ(dialogs.shown()[0].text.toStdString(), home.file(".utpg/System/User.ini"));
-    EXPECT_EQ(dialogs.shown()[1].file.initialDirectory.toStdString(), home.file(".utpg/System"));
-    EXPECT_EQ(dialogs.shown()[1].file.fileName, "User.ini");
+    EXPECT_EQ(shownWelcome.text.toStdString(), home.file(".utpg/System/User.ini"));
+    EXPECT_EQ(shownFileDialog.file.initialDirectory.toStdString(), home.file(".utpg/System"));
+    EXPECT_EQ(shownFileDialog.file.fileName, "User.ini");
 
     // Nothing found: the welcome shows its example and the dialog opens at home.
     window.reset();
     // Only the file goes and its System folder stays, so the fallback to the home folder shows
     // that the search looks for the file itself.
     fs::remove(home.file(".utpg/System/User.ini"));
-    dialogs.welcome().openFile(std::nullopt).message(Dialogs::MessageKind::Warning, kFirstRunCancelled);
-    start();
-    // The record of dialogs keeps growing across starts. The first run filled indexes 0 to 2, so
-    // the second welcome is at 3 and its file dialog at 4.
-    EXPECT_EQ(dialogs.shown()[3].text, "");
-    EXPECT_EQ(dialogs.shown()[4].file.initialDirectory.toStdString(), home.path());
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRun());
+    // Both now hold what the second run showed.
+    EXPECT_EQ(shownWelcome.text, "");
+    EXPECT_EQ(shownFileDialog.file.initialDirectory.toStdString(), home.path());
 }
 
 TEST_F(StartupTest, SettingsFileThatCannotBeWrittenStillLetsThePlayerChooseUserIni)
